Choosing a screen mode before vid_init leaves the game without a picture. The window that vid_init then makes stays hidden, presents do nothing, and asking for the same mode again doesn't help, because it already counts as chosen. A mode chosen before vid_init should take effect once vid_init has run: the window is shown at that mode's logical size, and presents and palette calls work on that screen. Palette calls made before vid_init may go on doing nothing. Programs that call vid_init first should see no difference. The order of two setup calls should not decide whether anything appears.

The failure comes from what choose_mode stores. It receives a surface and a texture as arguments, copies them into g_video.current and g_video.current_texture, and records the mode number last. Before vid_init those arguments are null pointers, so the copies are null too, yet the mode number is recorded as if the choice had succeeded. The comment at the top of the file admits this by saying that vid_init has to run before a mode is chosen.

What makes the state stick is the first line of choose_mode, which returns when g_video.mode already equals the requested mode. That shortcut is sensible for repeated calls in a working program, but it also blocks the natural repair. After a premature choice, calling the same mode function again once vid_init has run changes nothing. Only vid_mode_off followed by a new choice, or a switch to the other mode, copies valid pointers.

Take vid_mode_640x480, then vid_init, then vid_mode_640x480 again. Under the present code, the first call sets mode to 2 with current and current_texture null, and there is no window to show. vid_init makes both surfaces, a window with SDL_WINDOW_HIDDEN, the renderer and the textures, but it never looks at the mode. The last call finds 2 equal to 2 and returns. From then on vid_present leaves at its null test and shown stays false, although vid_mode reports 2.

The underlying weakness is that the selection is stored twice, once as a number and once as borrowed pointers, and the two can disagree. I want the number to be the only record of the choice. Each use then finds the surface and texture through it, so objects made after the choice are picked up without any extra bookkeeping.

To make that lookup simple, I group what belongs to one screen into a Screen struct: the pixel array, the width and height, the surface and the texture. VideoState holds two of them, the 320x200 screen first and the 640x480 screen second. The header already documents mode 1 as 320x200 and mode 2 as 640x480, so the index is the mode number minus one, and the public numbering stays as it is. A small active_screen function does the arithmetic in one place and returns null while the mode is 0.

Looking up the pointers late is only half of the cure, because choosing a mode also has effects on SDL objects: it sets the renderer's logical size and shows the window the first time. Those effects are lost if neither object exists yet. I therefore move them into apply_mode, which reads the active screen and acts on whichever of the renderer and window is present. choose_mode calls it after storing the number, and vid_init calls it once its own creation steps are over.

With the same three calls, the new code stores 2 on the first one, and apply_mode finds no renderer or window. vid_init creates everything and then calls apply_mode, which sets the logical size to 640 by 480, shows the window and sets shown. The third call returns early as before, but now that is harmless. A following vid_present reads screens[1], whose surface and texture are the ones vid_init made, and goes on to convert and copy the picture.

A smaller repair would be to drop the early return in choose_mode, so that a second choice refreshes the pointers. That still needs the caller to choose twice, and it would set the logical size on every redundant call. Another would be to have vid_init reassign current and current_texture from the mode. That would work, but it keeps two records of one fact and adds one more place that must keep them in step. Refusing a mode before vid_init would change what vid_mode returns to early callers, which I do not want.

The usual order must behave as it does today. When vid_init runs first, the mode is 0, active_screen returns null, and apply_mode leaves the window hidden. The later mode call then sets the logical size and shows the window, in that order, exactly as the present choose_mode does. The one internal difference is that the number is now assigned before those effects instead of after them, because apply_mode reads it. Startup code calls vid_init and the main menu calls vid_mode_640x480, so this is probably the path that matters most in play.

Calling vid_init a second time needs a thought as well. Its creation steps are guarded by null tests, so existing objects are kept, and apply_mode at the end only sets the same logical size again and skips SDL_ShowWindow because shown is true. If the mode has been switched off, the second call does nothing to the window. If no renderer could be created, apply_mode can still show the window, just as a mode choice does now, and vid_present returns because the texture is null.

The palette functions use the same borrowed surface pointer, so they have to follow. They all need the palette of the active surface or nothing, so I add active_palette, which returns null while the mode is off or the surface does not exist. vid_set_color, vid_get_color and vid_get_palette test that result in place of the mode and the pointer. The index bounds stay at 0 to 255, the widening of six-bit levels is untouched, and an early return still leaves the caller's output bytes as they were.

I considered keeping colours that are set before vid_init, either in a separate array or by creating surfaces at mode choice. Either would make vid_get_color return values where it now writes nothing, and that is a wider change than making the mode choice survive. So a palette call before vid_init stays without effect, and the file comment says so plainly. A caller that chooses a mode early still has to set its colours after vid_init.

Shutdown becomes a loop over the two screens that frees each surface and texture. Textures still go before the renderer, and the renderer still goes before the window. Assigning VideoState{} afterwards restores the pixel pointers and sizes along with the null pointers, because they are default member values. It also resets the mode to 0, so a mode chosen before vid_shutdown does not carry over into a later vid_init; a new choice is needed, as today.

A test should start from vid_shutdown, call vid_mode_320x200 and then vid_init, and expect vid_mode to be 1 and vid_window_shown to be true. It should then set a colour, read it back and present a frame, checking the result through vid_renderer. The same sequence with vid_mode_640x480 covers the second screen. Two more cases pin the limits: vid_init alone must leave the window hidden, and so must a mode choice followed by vid_mode_off and then vid_init.

@@ -1,9 +1,10 @@
 /*
  * Drawing code writes palette indices into two plain byte arrays; SDL surfaces wrap them, and a
  * present converts the chosen one through its palette into a streaming texture and shows it.
- * vid_init has to run before a mode is chosen, because choosing one copies the surface and texture
- * pointers of that moment. The vesa functions move 640x480 pixels through 64 KiB banks of the same
- * array, and their result reaches the window only at the next present.
+ * A mode may be chosen before or after vid_init: the choice is kept as a number, and vid_init applies
+ * it to the window and renderer it has made. Palette calls need the surfaces, so they do nothing
+ * before vid_init. The vesa functions move 640x480 pixels through 64 KiB banks of the same array,
+ * and their result reaches the window only at the next present.
  */
 #include "core/video.h"
 
@@ -26,20 +27,29 @@
 // the other 45056.
 constexpr int kBankBytes = 65536;
 
-// current and current_texture only borrow one of the surface and texture pairs, so shutdown frees
-// the pairs and not these. The default values are also the state shutdown returns to.
+// One 8-bit screen: its pixel array and size, the surface that wraps the array and holds the
+// palette, and the streaming texture that every present updates in place. vid_init makes the
+// surface, and the texture together with the renderer; until then both are null.
+struct Screen {
+  uint8_t* pixels;
+  int w;
+  int h;
+  SDL_Surface* surface;
+  SDL_Texture* texture;
+};
+
+// mode is 0 while no screen is chosen, and otherwise the index into screens plus one. It is the
+// only record of the choice: the surface and texture are looked up through it at each use, so it
+// does not matter whether they were made before or after the choice. The default values are also
+// the state shutdown returns to.
 struct VideoState {
   int mode = 0;
-  SDL_Surface* surface320 = nullptr;
-  SDL_Surface* surface640 = nullptr;
-  SDL_Surface* current = nullptr;
+  Screen screens[2] = {
+      {ScreenBuffer320, 320, 200, nullptr, nullptr},
+      {ScreenBuffer640, 640, 480, nullptr, nullptr},
+  };
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  // One streaming texture per screen, made with the renderer and updated in
-  // place by every present.
-  SDL_Texture* texture320 = nullptr;
-  SDL_Texture* texture640 = nullptr;
-  SDL_Texture* current_texture = nullptr;
   uint32_t texture_format = SDL_PIXELFORMAT_UNKNOWN;
   bool shown = false;
 } g_video;
@@ -48,22 +58,39 @@
 
 // The surface borrows the pixel array, so freeing it leaves the array alone; the pitch equals the
 // width because a pixel is one byte.
-SDL_Surface* make_surface(uint8_t* pixels, int w, int h) {
-  return SDL_CreateRGBSurfaceFrom(pixels, w, h, 8, w, 0, 0, 0, 0);
-}
-
-void choose_mode(SDL_Surface* surface, SDL_Texture* texture, int w, int h, int mode) {
-  if (g_video.mode == mode) return;
-  g_video.current = surface;
-  g_video.current_texture = texture;
+SDL_Surface* make_surface(const Screen& screen) {
+  return SDL_CreateRGBSurfaceFrom(screen.pixels, screen.w, screen.h, 8, screen.w, 0, 0, 0, 0);
+}
+
+// The screen of the chosen mode, or null while the mode is off.
+Screen* active_screen() {
+  return g_video.mode == 0 ? nullptr : &g_video.screens[g_video.mode - 1];
+}
+
+// The palette of the chosen screen, or null while the mode is off or the surface is not made yet.
+SDL_Palette* active_palette() {
+  const Screen* screen = active_screen();
+  return screen && screen->surface ? screen->surface->format->palette : nullptr;
+}
+
+// Brings the renderer and the window in line with the chosen mode, as far as they exist. It runs
+// when a mode is chosen and again at the end of vid_init, so either may come first.
+void apply_mode() {
+  const Screen* screen = active_screen();
+  if (!screen) return;
   // The renderer fits this size into the window and keeps its shape: 320x200 in a 1024x768 window
   // grows 3.2 times to 1024x640, with bars above and below.
-  if (g_video.renderer) SDL_RenderSetLogicalSize(g_video.renderer, w, h);
+  if (g_video.renderer) SDL_RenderSetLogicalSize(g_video.renderer, screen->w, screen->h);
   if (g_video.window && !g_video.shown) {
     SDL_ShowWindow(g_video.window);
     g_video.shown = true;
   }
+}
+
+void choose_mode(int mode) {
+  if (g_video.mode == mode) return;
   g_video.mode = mode;
+  apply_mode();
 }
 
 // Every write through the bank window lands inside the 307200-byte screen.
@@ -98,23 +125,23 @@
 
 void make_textures() {
   g_video.texture_format = texture_format();
-  g_video.texture320 = make_texture(g_video.texture_format, 320, 200);
-  g_video.texture640 = make_texture(g_video.texture_format, 640, 480);
-}
-
-// Converts the 8-bit screen through its palette straight into the texture's
+  for (Screen& screen : g_video.screens)
+    screen.texture = make_texture(g_video.texture_format, screen.w, screen.h);
+}
+
+// Converts the 8-bit screen through its palette straight into its texture's
 // memory, with SDL's own blitter (fast in every build of the game).
-bool update_texture(SDL_Texture* texture, SDL_Surface* surface) {
+bool update_texture(const Screen& screen) {
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(pixels, surface->w, surface->h, 32, pitch,
+  if (SDL_LockTexture(screen.texture, nullptr, &pixels, &pitch) != 0) return false;
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(pixels, screen.w, screen.h, 32, pitch,
                                                            g_video.texture_format);
-  bool ok = target && SDL_BlitSurface(surface, nullptr, target, nullptr) == 0;
+  bool ok = target && SDL_BlitSurface(screen.surface, nullptr, target, nullptr) == 0;
   // SDL accepts a null surface here, and the unlock has to follow a successful lock even when the
   // blit failed.
   SDL_FreeSurface(target);
-  SDL_UnlockTexture(texture);
+  SDL_UnlockTexture(screen.texture);
   return ok;
 }
 
@@ -123,8 +150,8 @@
 void vid_init() {
   SDL_ShowCursor(SDL_DISABLE);
   SDL_DisableScreenSaver();
-  if (!g_video.surface320) g_video.surface320 = make_surface(ScreenBuffer320, 320, 200);
-  if (!g_video.surface640) g_video.surface640 = make_surface(ScreenBuffer640, 640, 480);
+  for (Screen& screen : g_video.screens)
+    if (!screen.surface) screen.surface = make_surface(screen);
   if (!g_video.window)
     g_video.window = SDL_CreateWindow("Vrumm / Open Source Engine / Ruinway [1996]", SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, 1024, 768, SDL_WINDOW_HIDDEN);
@@ -136,21 +163,24 @@
     if (!g_video.renderer) g_video.renderer = SDL_CreateRenderer(g_video.window, -1, SDL_RENDERER_SOFTWARE);
     if (g_video.renderer) make_textures();
   }
+  // A mode chosen before this call had no window or renderer to act on. With the mode off this does
+  // nothing, and the window stays hidden until a mode is chosen.
+  apply_mode();
 }
 
 void vid_shutdown() {
-  if (g_video.surface320) SDL_FreeSurface(g_video.surface320);
-  if (g_video.surface640) SDL_FreeSurface(g_video.surface640);
   // Textures go before the renderer that made them, and the renderer before its window.
-  if (g_video.texture320) SDL_DestroyTexture(g_video.texture320);
-  if (g_video.texture640) SDL_DestroyTexture(g_video.texture640);
+  for (Screen& screen : g_video.screens) {
+    if (screen.surface) SDL_FreeSurface(screen.surface);
+    if (screen.texture) SDL_DestroyTexture(screen.texture);
+  }
   if (g_video.renderer) SDL_DestroyRenderer(g_video.renderer);
   if (g_video.window) SDL_DestroyWindow(g_video.window);
   g_video = VideoState{};
 }
 
-void vid_mode_640x480() { choose_mode(g_video.surface640, g_video.texture640, 640, 480, 2); }
-void vid_mode_320x200() { choose_mode(g_video.surface320, g_video.texture320, 320, 200, 1); }
+void vid_mode_640x480() { choose_mode(2); }
+void vid_mode_320x200() { choose_mode(1); }
 // Only the mode number is cleared: the window stays open, but presents and palette calls do
 // nothing until a mode is chosen again.
 void vid_mode_off() { g_video.mode = 0; }
@@ -159,33 +189,36 @@
 bool vid_window_shown() { return g_video.shown; }
 
 void vid_present() {
-  if (g_video.mode == 0 || !g_video.current_texture || !g_video.current) return;
-  if (!update_texture(g_video.current_texture, g_video.current)) return;
-  SDL_RenderCopy(g_video.renderer, g_video.current_texture, nullptr, nullptr);
+  const Screen* screen = active_screen();
+  if (!screen || !screen->texture || !screen->surface) return;
+  if (!update_texture(*screen)) return;
+  SDL_RenderCopy(g_video.renderer, screen->texture, nullptr, nullptr);
   SDL_RenderPresent(g_video.renderer);
 }
 
 void vid_flip() { vid_present(); }
 
 void vid_set_color(int blue, int green, int red, int index) {
-  if (g_video.mode == 0 || !g_video.current || index < 0 || index > 255) return;
+  SDL_Palette* palette = active_palette();
+  if (!palette || index < 0 || index > 255) return;
   // Six-bit levels become eight-bit ones by repeating the top two bits at the bottom: 63 gives 252
   // | 3 = 255 and 32 gives 128 | 2 = 130. Dividing by 4 in vid_get_color returns 63 and 32 again.
   auto widen = [](int c) { return static_cast<Uint8>(((c & 63) * 4) | ((c & 63) / 16)); };
   SDL_Color c{widen(red), widen(green), widen(blue), 255};
-  SDL_SetPaletteColors(g_video.current->format->palette, &c, index, 1);
+  SDL_SetPaletteColors(palette, &c, index, 1);
 }
 
 void vid_get_color(uint8_t out_rgb[3], int index) {
-  if (g_video.mode == 0 || !g_video.current || index < 0 || index > 255) return;
-  const SDL_Color& c = g_video.current->format->palette->colors[index];
+  const SDL_Palette* palette = active_palette();
+  if (!palette || index < 0 || index > 255) return;
+  const SDL_Color& c = palette->colors[index];
   out_rgb[0] = c.r / 4;
   out_rgb[1] = c.g / 4;
   out_rgb[2] = c.b / 4;
 }
 
 void vid_get_palette(uint8_t out[768]) {
-  if (g_video.mode == 0 || !g_video.current) return;
+  if (!active_palette()) return;
   for (int i = 0; i < 256; ++i) vid_get_color(out + i * 3, i);
 }
 
